The stage manifest tests reach the text decoder only through `read_stage_manifest_file`. `read_stage_manifest_json`, which decodes one manifest from a reader that may stand inside a longer text, has no direct check. Its promises are to leave the reader just after the record and to report where a failure occurred, and a regression in either could go unnoticed. Please cover decoding through a reader: round trip, stopping point for both record forms, several records in one text, fault positions, and agreement with the file route on the shared accept/refuse cases and on overly deep configurations.

The text decoder has a public entry point that these tests never call themselves. In the writing test, the text is read back through `read_stage_manifest_file` and through `read_stage_manifest_value`. In the table loop, the text side goes through `read_stage_manifest_file` again. The function between a `JsonReader` and a record, `read_stage_manifest_json`, is probably what the file route uses internally, but nothing here states what it owes a caller who holds the reader.

That matters because its contract is wider than the file route can show. The header says that it decodes one manifest from the reader's position, leaves the reader just after it, and reports failures with the position where decoding stopped. A record file holds one JSON value with nothing but whitespace after it, so a whole-file test never has a useful neighbour behind the record. If the decoder swallowed a comma after the closing bracket, a file test would have no comma there to reveal it.

I prefer to check this directly over adding more rows to the shared table. The rows carry a text and two expected messages, and the loop writes each text to `m.json` before decoding it. None of that can express how many bytes a successful decode consumed. A small helper, `decode_from_reader`, builds a reader over a text, decodes once, and returns both the result and `reader.offset()`. The stopping point then becomes an ordinary value to compare.

The helper deliberately does not call `finish`. That call is what refuses trailing text, and including it would turn the helper into a second copy of the file route. Without it, a text with something after the record must still succeed here, which is exactly the difference that needs pinning. The offset is a sound measure because the reader documents it as the index of the first byte not yet consumed, with a peeked byte left out.

For the stopping point I use both accepted forms of a record: the object from `manifest()` and the array built from `kFirst22`. They close with different brackets, and they probably end through different code, so one form does not stand in for the other. Each is decoded alone first, and the consumed count must equal the length of the record. Each is then decoded with a line break, a second object, a comma, a closing bracket and a stray letter behind it.

Take `manifest() + " {}"` as an example. The present checks say nothing about what this entry point does with it. Under the new check, the decode succeeds, the record equals the one decoded alone, and `consumed` equals `manifest().size()`, so the space and the `{}` stay unread. With `"x"` behind the record the outcome is the same, although the whole text is not valid JSON. The decoder has no business judging bytes that belong to its caller.

A count alone does not prove that the reader is still usable, so a second test reads three records from one outer array. It consumes the opening bracket and the commas with `peek_significant` and `eat`, and calls the decoder between them. I avoid `enter_nested` and `close_array` here, because the test is about the decoder and the two simpler calls make each consumed byte explicit. At the end, the outer bracket must be the next significant byte and `finish` must succeed.

In that test, each decoded record is compared with what `decode_value` gives for the same text alone. This is a stronger expectation than decoding it again with the same function, since the other decoder takes a parsed value. The three texts contain no repeated key, no integer beyond 64 bits and no surplus array element, which are the points where the two decoders legitimately differ. Equality is therefore the right demand for these inputs.

The third gap is the position of a fault. When the damaged record is not the first one in the text, a position counted from the start of the record would mislead whoever reads it. I put a good record on line 1 and the damaged one on line 2, then require the error to name line 2. For the record with `"random_seed":null`, the message must be "invalid type: null, expected u64"; a renamed `"stage"` key must give "missing field `stage`", and a second `stage` must give "duplicate field `stage`".

I do not fix the exact column. The reader defines it as the bytes consumed on that line, and which byte counts as the last one consumed differs with the kind of fault. Asserting that the column is above 0 and at most the length of the damaged record catches a position outside the record. It does so without making the test depend on how far the decoder reads before it closes a container after a failure.

The shared table still gains from the reader route, because its texts already cover what the text decoder accepts and refuses. In the loop, a row whose `from_text` is "ok" must also succeed through the reader and consume the whole text. Any other row must fail with exactly `from_text` as its message and with a position present. I compare `message` rather than the file route's full text, because a `JsonError` keeps the message and the position in separate members.

The block for the reader has to come before the value check in the loop, since that check uses `expected`, which may be the separate `from_value` text. Keeping the two apart avoids testing the reader against the wrong column of the table. A repeated key shows why: through text it is a duplicate field error, while a parsed value keeps the last occurrence.

Two smaller places complete the coverage. In the writing test, the text written for `full_manifest()` is also decoded through a reader. It must give the record back and end at `text.size()`, which holds because the writer puts no line end after the last brace. In the deep configuration test, the same file content goes through the reader and must fail with "recursion limit exceeded". That makes it clear that the depth limit belongs to decoding and is not something only the file route reports.

No production code changes, and no existing check is dropped or loosened. The opening comment of the file does need adjusting, because it describes the text decoder as reading a file's text directly, and that would no longer cover how the tests use it. The new wording keeps two decoders, since that is still the right count, and says that the text one is run both over files and from a bare reader. The new tests need no scratch directory, as all of their input stays in memory.

@@ -1,7 +1,9 @@
 /*
  * Pins down the JSON form of a stage manifest: the exact bytes written, what each of the two
- * decoders accepts, and the order of the keys. One decoder reads a file's text directly, the other
- * takes a JSON value that has already been parsed. They are run over shared texts, since they
+ * decoders accepts, and the order of the keys. One decoder reads JSON text, the other takes a JSON
+ * value that has already been parsed. The text decoder is run both over whole files and from a bare
+ * reader, which may stand inside a longer text and must be left just after the record. The two
+ * decoders are run over shared texts, since they
  * agree on most input but differ on repeated keys, integers beyond 64 bits and surplus array
  * elements. The small builders and text constants at the top and middle supply both the inputs and
  * the expected records.
@@ -122,6 +124,12 @@
   const auto from_value = read_stage_manifest_value(*platform::parse_json_value(text));
   ASSERT_TRUE(from_value) << from_value.error().message;
   EXPECT_EQ(*from_value, full_manifest());
+  // The same text through a bare reader, which must end at the last brace.
+  platform::JsonReader reader(text);
+  const auto from_reader = read_stage_manifest_json(reader);
+  ASSERT_TRUE(from_reader) << from_reader.error().message;
+  EXPECT_EQ(*from_reader, full_manifest());
+  EXPECT_EQ(reader.offset(), text.size());
   const fs::path again = dir.path() / "again.json";
   ASSERT_TRUE(write_stage_manifest(platform::Location::outside(again), false, *from_text));
   EXPECT_EQ(dir.read("again.json"), text);
@@ -166,6 +174,20 @@
   auto value = platform::parse_json_value(text);
   if (!value) return std::unexpected(value.error());
   return read_stage_manifest_value(*std::move(value));
+}
+
+// What a bare reader gave for the record at the start of a text, and how many bytes it consumed.
+struct ReaderDecoding {
+  platform::JsonResult<StageManifest> record;
+  std::size_t consumed;
+};
+
+// Decodes one record and stops there. Whatever follows it in `text` is left alone: refusing
+// trailing text is up to whoever owns the reader, so `finish` is not called here.
+ReaderDecoding decode_from_reader(std::string_view text) {
+  platform::JsonReader reader(text);
+  auto record = read_stage_manifest_json(reader);
+  return {std::move(record), reader.offset()};
 }
 
 // Nine members without the braces, so that `manifest` can add more. Tests edit this text by
@@ -248,6 +270,70 @@
   // position would show here.
   EXPECT_EQ(array->dropped_observation_count, 3u);
   EXPECT_TRUE(array->output_metadata.empty());
+}
+
+TEST(StageManifestReaderDecoding, StopsRightAfterTheRecord) {
+  // The object form and the array form end with different brackets, so both are tried.
+  for (const std::string& record : {manifest(), std::string("[") + kFirst22 + "]"}) {
+    const auto alone = decode_from_reader(record);
+    ASSERT_TRUE(alone.record) << alone.record.error().message;
+    EXPECT_EQ(alone.consumed, record.size());
+    // What follows belongs to the caller, even where it could not follow in valid JSON.
+    for (const char* after : {"\n", " {}", ",", "]", "x"}) {
+      const auto followed = decode_from_reader(record + after);
+      ASSERT_TRUE(followed.record) << followed.record.error().message << "\n" << record << after;
+      EXPECT_EQ(*followed.record, *alone.record) << record << after;
+      EXPECT_EQ(followed.consumed, record.size()) << record << after;
+    }
+  }
+}
+
+TEST(StageManifestReaderDecoding, ReadsSeveralRecordsFromOneText) {
+  const std::string records[] = {manifest(), std::string("[") + kFirst22 + "]", manifest(R"("phenotype":"size")")};
+  const std::string text = "[" + records[0] + ",\n  " + records[1] + " , " + records[2] + "\n]";
+  platform::JsonReader reader(text);
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    ASSERT_EQ(reader.peek_significant(), i == 0 ? '[' : ',') << i;
+    reader.eat();
+    // Skips the whitespace before the record but leaves its first byte to the decoder.
+    ASSERT_EQ(reader.peek_significant(), records[i].front()) << i;
+    const auto decoded = read_stage_manifest_json(reader);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded, decode_value(records[i])) << i;
+  }
+  // The outer array can still be closed, so no record took a byte too many or too few.
+  ASSERT_EQ(reader.peek_significant(), ']');
+  reader.eat();
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST(StageManifestReaderDecoding, PlacesAFaultWithinTheWholeText) {
+  const struct {
+    std::string record;
+    std::string message;
+  } cases[] = {
+      {manifest(R"("random_seed":null)"), "invalid type: null, expected u64"},
+      {manifest().replace(manifest().find("\"stage\""), 7, "\"Stage\""), "missing field `stage`"},
+      {manifest(R"("stage":"score")"), "duplicate field `stage`"},
+  };
+  for (const auto& c : cases) {
+    // The sound record fills line 1 and the faulty one line 2.
+    const std::string text = manifest() + ",\n" + c.record + ",\n" + manifest();
+    platform::JsonReader reader(text);
+    ASSERT_TRUE(read_stage_manifest_json(reader));
+    ASSERT_EQ(reader.peek_significant(), ',');
+    reader.eat();
+    ASSERT_EQ(reader.peek_significant(), '{');
+    const auto decoded = read_stage_manifest_json(reader);
+    ASSERT_FALSE(decoded) << c.record;
+    EXPECT_EQ(decoded.error().message, c.message);
+    ASSERT_TRUE(decoded.error().position.has_value()) << c.record;
+    // The line is counted from the start of the text, not of the record. The column is only
+    // bounded, as it depends on how far each fault lets the decoder read.
+    EXPECT_EQ(decoded.error().position->line, 2u) << c.record;
+    EXPECT_GT(decoded.error().position->column, 0u) << c.record;
+    EXPECT_LE(decoded.error().position->column, c.record.size()) << c.record;
+  }
 }
 
 TEST(StageManifestValueDecoding, ReadsWhatTheTextDecoderReads) {
@@ -332,6 +418,16 @@
     // The same file is overwritten for each row, so the text decoder sees exactly this row's
     // bytes.
     expect_parse(read_stage_manifest_file(platform::Location::outside(dir.write("m.json", c.text))), c.from_text, c.text);
+    // A bare reader gives the same verdict, with the message and the position kept apart.
+    const auto streamed = decode_from_reader(c.text);
+    if (c.from_text == "ok") {
+      EXPECT_TRUE(streamed.record) << c.text;
+      EXPECT_EQ(streamed.consumed, c.text.size()) << c.text;
+    } else {
+      ASSERT_FALSE(streamed.record) << c.text;
+      EXPECT_EQ(streamed.record.error().message, c.from_text) << c.text;
+      EXPECT_TRUE(streamed.record.error().position.has_value()) << c.text;
+    }
     const std::string expected = c.from_value.empty() ? c.from_text : c.from_value;
     const auto decoded = decode_value(c.text);
     // Leaves the row here, since a successful result has no error to inspect.
@@ -359,6 +455,10 @@
   // Only the start of the message is compared, which leaves the column open.
   EXPECT_TRUE(decoded.error().message().starts_with("serialization error: recursion limit exceeded at line 1"))
       << decoded.error().message();
+  // The limit belongs to the decoding itself, so a bare reader meets it too.
+  const auto streamed = decode_from_reader(dir.read("m.json"));
+  ASSERT_FALSE(streamed.record);
+  EXPECT_EQ(streamed.record.error().message, "recursion limit exceeded");
 }
 
 TEST(StageManifestFields, KeysAreMatchedExactly) {
